The result endpoint benchmark keeps its server, address, lock and latency lists in one process-wide mutable object. The benchmark threads and main all reach into it through a global accessor, and main must remember to call a start function and a matching stop function around the run. Nothing in the benchmark's signature shows what it depends on. Give the measured server an owner whose lifetime starts and stops it, and hand the benchmark what it uses explicitly. The measurements, the printed report, VELMORA_BENCH_SERVER and the removal of the temporary data folder must work as before.

The benchmark's state lives in a struct called Shared, reached through the function shared(), which returns a function-local static. That struct mixes two unrelated things. One is the server being measured: its data folder, the ReferenceServer, the host and the port. The other is what the threads measured: a mutex and a map of latencies by number of clients. Main, BM_ResultEndpoint, StartServer and StopServer all go through the same accessor.

The awkwardness is that the dependencies are hidden. BM_ResultEndpoint takes only a benchmark::State, yet it needs a host and a port that are right only after StartServer has run. If main omitted that call, the program would still compile, and the clients would be built with the default port 0. In the same way, StopServer is a separate call that main has to place by hand, and only that call removes the temporary folder. This is the old init and shutdown pair, where C++ has constructors and destructors for exactly this purpose.

I split Shared along its seam. A class MeasuredServer holds the folder, the ReferenceServer, the host and the port. Its constructor does what StartServer does, and its destructor does what StopServer does. A small struct Latencies keeps the mutex and the map together, because the mutex guards that map and nothing else. Both become locals of main, and BM_ResultEndpoint receives them as parameters.

A smaller step would be to keep shared() and only give Shared a destructor. I reject that, because the server would then stop during static destruction, after main has returned, and its teardown would depend on the order in which other statics are destroyed. It would also leave the hidden dependency in place. A local of main has a definite end, while the libraries are still fully alive.

The benchmark still has to be registered at run time with extra arguments. RegisterBenchmark accepts a callable as well as a plain function, so a lambda in main that captures both locals by reference and forwards to BM_ResultEndpoint is enough. I do not pass the two objects as trailing arguments to RegisterBenchmark, since the library keeps such arguments by value, and neither object can be copied: the server is owned by a unique_ptr, and Latencies holds a mutex. Capturing by reference is safe because RunSpecifiedBenchmarks is called in main while both locals are alive, and nothing runs the lambda afterwards.

The access rights become visible too. BM_ResultEndpoint takes the server as a const reference, and all it can read is host() and port(). Many threads may call these at once without a lock, because the constructor has finished before the benchmark is even registered and the members do not change after that. The latencies come in as a non-const reference, which tells the reader that this is the one object the threads write to, and they do so under its own mutex as they do now.

Take the environment variable first. With VELMORA_BENCH_SERVER set to HOST:9000, StartServer splits at the last colon, stores "HOST" and 9000 in the global struct, and returns without creating a folder or a server. The constructor performs the same split and leaves host_ as "HOST" and port_ as 9000, while data_ stays empty and server_ stays null. At the end, the reset of a null pointer does nothing and the empty path skips remove_all, so the external server is left running in both versions.

Now take the default, with the variable unset. Today StartServer makes a folder from the velmora-bench-server-XXXXXX pattern, starts a ReferenceServer over it, and copies the port it got into the struct. With the new class the same steps fill data_, server_ and port_, and host_ keeps 127.0.0.1. When 16 threads finish their run, each one appends its samples under the key 16, previously in latenciesMs and now in the ms member of the Latencies object. The report loop then walks the same kind of map in the same key order, so its lines are built from the same data.

The order of teardown needs care. The destructor must reset server_ before it deletes data_, because the server has its database in that folder. Relying on member destruction would get this wrong, since members are destroyed only after the destructor body has run, and the folder would go while the server was still open. So the explicit reset stays as the first statement, just as StopServer has it.

One ordering does move. StopServer runs before benchmark::Shutdown today, whereas the local is destroyed when main returns, which is after Shutdown. As far as I know, Shutdown only releases the benchmark library's own registrations and does not touch our server, so the swap should be harmless. An extra scope in main could keep the old order, but it would add nesting for no benefit. The report is printed before the server stops in both arrangements.

The failure paths keep their behaviour. If mkdtemp fails or Start returns false, the code calls std::abort, and the constructor does the same. An abort runs no destructors, so a folder already created for a failed start is left behind, exactly as now. Turning those aborts into exceptions or messages would be a different change. I also delete the copy operations explicitly, as ReferenceServer does, so that it is plain that two objects cannot both try to remove one folder.

This is a benchmark program, so I do not expect a unit test for it, but a check should cover both modes. A default run should print a report line for 16, 32 and 64 clients and leave no velmora-bench-server folder in the temporary directory after a normal exit. A run against an already running server should send its plays there, create no folder, and leave that server still answering afterwards. The compiler covers the rest, because any remaining use of shared() would no longer build.

@@ -27,47 +27,56 @@
 
 namespace {
 
-struct Shared {
-    std::filesystem::path data;
-    std::unique_ptr<server::ReferenceServer> server;
-    std::string host = "127.0.0.1";
-    int port = 0;
-    std::mutex mutex;
-    std::map<int, std::vector<double>> latenciesMs;  // by the number of clients
+// The server the clients post to, for as long as this object lives: one that runs in this
+// process over a new data folder, or the one VELMORA_BENCH_SERVER names, which is left running.
+class MeasuredServer {
+public:
+    MeasuredServer();
+    ~MeasuredServer();
+    MeasuredServer(const MeasuredServer&) = delete;
+    MeasuredServer& operator=(const MeasuredServer&) = delete;
+
+    const std::string& host() const { return host_; }
+    int port() const { return port_; }
+
+private:
+    std::filesystem::path data_;  // empty when the server was already running
+    std::unique_ptr<server::ReferenceServer> server_;
+    std::string host_ = "127.0.0.1";
+    int port_ = 0;
 };
 
-Shared& shared() {
-    static Shared s;
-    return s;
-}
+// What the benchmark threads measured; each adds its own when it is done.
+struct Latencies {
+    std::mutex mutex;
+    std::map<int, std::vector<double>> ms;  // by the number of clients
+};
 
-void StartServer() {
-    auto& s = shared();
+MeasuredServer::MeasuredServer() {
     if (const char* target = std::getenv("VELMORA_BENCH_SERVER"); target && *target) {
         std::string t = target;
         auto colon = t.rfind(':');
-        s.host = t.substr(0, colon);
-        s.port = std::atoi(t.c_str() + colon + 1);
+        host_ = t.substr(0, colon);
+        port_ = std::atoi(t.c_str() + colon + 1);
         return;
     }
     std::string pattern = (std::filesystem::temp_directory_path() / "velmora-bench-server-XXXXXX").string();
     if (!mkdtemp(pattern.data())) std::abort();
-    s.data = pattern;
+    data_ = pattern;
     server::ServerOptions options;
-    options.dataDir = s.data;
+    options.dataDir = data_;
     options.contentDir = std::filesystem::path(VELMORA_SOURCE_DIR) / "content";
     options.hashCost = server::Secrets::HashCost::Minimum();
-    s.server = std::make_unique<server::ReferenceServer>(options);
+    server_ = std::make_unique<server::ReferenceServer>(options);
     std::string error;
-    if (!s.server->Start(&error)) std::abort();
-    s.port = s.server->port();
+    if (!server_->Start(&error)) std::abort();
+    port_ = server_->port();
 }
 
-void StopServer() {
-    auto& s = shared();
-    s.server.reset();
+MeasuredServer::~MeasuredServer() {
+    server_.reset();  // before its folder goes
     std::error_code ec;
-    if (!s.data.empty()) std::filesystem::remove_all(s.data, ec);
+    if (!data_.empty()) std::filesystem::remove_all(data_, ec);
 }
 
 std::string Play(const std::string& token, int n) {
@@ -86,9 +95,9 @@
     return body.dump();
 }
 
-void BM_ResultEndpoint(benchmark::State& state) {
+void BM_ResultEndpoint(benchmark::State& state, const MeasuredServer& measured, Latencies& latencies) {
     // Each thread is one device: its own connection and guest account, made before timing starts.
-    httplib::Client client(shared().host, shared().port);
+    httplib::Client client(measured.host(), measured.port());
     // Like the game: a new connection for every request.
     client.set_keep_alive(false);
     auto guest = client.Post("/api/user/login/guest", httplib::Params{});
@@ -111,8 +120,8 @@
         mine.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
     state.SetItemsProcessed(state.iterations());
-    std::lock_guard lock(shared().mutex);
-    auto& all = shared().latenciesMs[state.threads()];
+    std::lock_guard lock(latencies.mutex);
+    auto& all = latencies.ms[state.threads()];
     all.insert(all.end(), mine.begin(), mine.end());
 }
 
@@ -120,18 +129,19 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    StartServer();
+    MeasuredServer measured;
+    Latencies latencies;
+    auto resultEndpoint = [&](benchmark::State& state) { BM_ResultEndpoint(state, measured, latencies); };
     for (int clients : {16, 32, 64})
-        benchmark::RegisterBenchmark("BM_ResultEndpoint", BM_ResultEndpoint)->Threads(clients)->UseRealTime()->MinTime(2.0);
+        benchmark::RegisterBenchmark("BM_ResultEndpoint", resultEndpoint)->Threads(clients)->UseRealTime()->MinTime(2.0);
     benchmark::RunSpecifiedBenchmarks();
-    for (auto& [clients, all] : shared().latenciesMs) {
+    for (auto& [clients, all] : latencies.ms) {
         if (all.empty()) continue;
         std::sort(all.begin(), all.end());
         auto at = [&](double q) { return all[std::min(all.size() - 1, static_cast<size_t>(q * static_cast<double>(all.size())))]; };
         std::printf("result endpoint, %d clients: %zu requests, p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", clients, all.size(), at(0.50),
                     at(0.99), all.back());
     }
-    StopServer();
     benchmark::Shutdown();
     return 0;
 }
